The call window tests leave the awkward cases of a call for help unchecked: a call asked for while one already sounds or while calls are off, an answer given by a key, a call with a second window open, one that outlives its dialog, and the answer to a call whose chime cannot sound. The lookups for a window's cover and call key can also return one belonging to a dialog opened from that window, so a missing cover could pass unnoticed. Please check these cases, and have each lookup find only the given window's own widget.

I start with the two lookups, because the new checks depend on them. Both `coverOf` and `callKeyOf` call `findChild` with only a name, and `findChild` searches recursively by default. A dialog is a QObject child of its parent window, so a search from the main window also goes into any dialog opened from it. The result is "some cover somewhere below this window", while the names of the helpers promise the cover of this window.

A concrete case shows the harm. Suppose a call sounds with the mail window open, and only the mail window gets a `callCover`. Today `coverOf(&f.window())` finds none directly in the main window, descends into the mail window and returns that one. A check that the main window is covered then passes, although the main window shows nothing. With the new lookup the same situation gives a null pointer, and the check fails as it should.

Restricting the search to direct children would be shorter, but it would assume that the cover and the key are parented to the window itself rather than to a frame inside it. I prefer to keep the recursive search and accept a match only if `parentWidget()->window()` is the window asked for. Going through the parent also works if a cover happens to be a window of its own, because its parent still belongs to the window it covers. Every match is a descendant of the given widget, so it always has a parent widget. Both helpers need the same rule, so one small template serves them.

The first gap in the cases is a call asked for while one is sounding. `CallController::start` is documented to do nothing then, which matters to someone who presses the key twice out of worry: a restarted call could ring again at once or stack a second cover. I start a call with `Way::Key`, note the chime count, and start again with `Way::Scanning`. If the count is 2 after the first start, it must still be 2 after the second, and `coverOf` must return the same pointer. I compare with a noted count instead of a literal, so the check does not rest on how many calls the test has made before.

The same block answers the call with a key. The lines just before it only press `Qt::Key_A` once the call is over, to show that the next press is ordinary again. A key press during the call is the more delicate direction, because its character could land in the text as well as end the call. I note the text, send `Qt::Key_B` to `txtTalk`, and expect the call ended, the cover gone and the text unchanged. Afterwards `acknowledge()` must return false, since it returns true only when it has ended a call.

I start these calls through the controller instead of pressing the call key again. The block that follows turns on the filter for quick second presses and then presses the key itself, and I do not want an additional touch on that key just before it. The way the call begins is not what this block is about, so nothing is lost.

For two windows, the mail test stops today once the mail window is covered. The call is meant to put a cover over every window, so I also expect the main window to have a visible one that differs from the mail window's. This check is only meaningful with the corrected lookup. I then press `mail.cmdEnd` while the call sounds. That button probably closes the mail, which makes it a good witness: the call must end, both covers must go, and the mail must still be open.

I also make the call the other way round, from the main window's key while the mail is open, and expect the mail window to be covered again. That tells a cover on every window apart from a cover only on the window whose key was pressed. It also shows that a second call covers the mail again after the first was answered.

With calls off, the test checks the visible side and that `callForHelp` is empty, but not what happens if something starts a call anyway. The controller promises to do nothing then. I call `start` directly and expect `isCalling()` false, `state.calling()` false, no cover, a chime count of 0, and `acknowledge()` returning false. The last point matters because a true result would mean that an ordinary press is swallowed as an answer to a call that never was.

The switch-hold test ends with a call still sounding after the confirmation dialog has returned, and asserts only that. A call in that state has to be visible and answerable on the window that remains, otherwise the user is left with a chime and no sign of how to stop it. I therefore check that the main window is still covered, press `cmdStart`, and expect the call and its cover to end.

The test for a missing sound output reads the message on the cover and goes no further. A silent call must still be a real call, because the cover and the carer's bell are then all that is left. I expect a chime count of 0, since the output was set to `nullptr`, while both the controller and the shared state report a call. One press on `cmdStart` must then end it and take the cover away. I leave out the chime returning later: whether the message clears at once probably depends on the audio side and would need its own check.

All the additions sit next to the situations they extend, so no fixture has to be built a second time. They rely on the documented behaviour of the controller and the covers, and the existing assertions stay as they are. The one thing still to be confirmed by running them is that the covers really are parented within the window they lie over, which the existing lookups already suggest.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// The window's own widget of this name. A dialog is a child of the window it opened from, so a
+// plain search from that window would find the dialog's widget when the window has none.
+template <typename Widget>
+Widget *ownChild(const QWidget *window, const QString &name)
+{
+    const QList<Widget *> found = window->findChildren<Widget *>(name);
+    for (Widget *w : found)
+        if (w->parentWidget()->window() == window)
+            return w;
+    return nullptr;
+}
+
 QWidget *coverOf(const QWidget *window)
 {
-    return window->findChild<QWidget *>(QStringLiteral("callCover"));
+    return ownChild<QWidget>(window, QStringLiteral("callCover"));
 }
 
 QPushButton *callKeyOf(const QWidget *window)
 {
-    return window->findChild<QPushButton *>(QStringLiteral("cmdCall"));
+    return ownChild<QPushButton>(window, QStringLiteral("cmdCall"));
 }
 
 } // namespace
@@ -55,6 +67,24 @@
         QTest::keyClick(f.window().txtTalk, Qt::Key_A); // and the next press is an ordinary one again
         QVERIFY(!f.program().calling.controller().isCalling());
 
+        // Asked for again while it sounds, it stays the one call: no second chime, the same cover.
+        CallController &call = f.program().calling.controller();
+        const QString written = f.window().txtTalk->toPlainText();
+        call.start(CallController::Way::Key);
+        QVERIFY(call.isCalling());
+        const size_t rings = f.chime.count();
+        QWidget *cover = coverOf(&f.window());
+        QVERIFY(cover);
+        call.start(CallController::Way::Scanning);
+        QCOMPARE(f.chime.count(), rings);
+        QVERIFY(coverOf(&f.window()) == cover);
+        // One key press answers it as a touch does, and types nothing.
+        QTest::keyClick(f.window().txtTalk, Qt::Key_B);
+        QVERIFY(!call.isCalling());
+        QVERIFY(!coverOf(&f.window()));
+        QCOMPARE(f.window().txtTalk->toPlainText(), written);
+        QVERIFY(!call.acknowledge()); // nothing is left to answer
+
         // With quick second presses ignored (a tremor), a bounce of the press that called answers
         // nothing; a press after that time does.
         f.accessSettings.values = {{"IgnoreRepeatMs", "400"}};
@@ -80,6 +110,19 @@
         TalkFixture::press(key);
         QVERIFY(f.program().calling.controller().isCalling());
         QVERIFY(coverOf(&mail) && coverOf(&mail)->isVisible());
+        // The main window has a cover of its own; one press answers for both and leaves the mail open.
+        QWidget *mainCover = coverOf(&f.window());
+        QVERIFY(mainCover && mainCover->isVisible());
+        QVERIFY(mainCover != coverOf(&mail));
+        TalkFixture::press(mail.cmdEnd);
+        QVERIFY(!f.program().calling.controller().isCalling());
+        QVERIFY(mail.isVisible());
+        QVERIFY(!coverOf(&mail) && !coverOf(&f.window()));
+
+        // Called from the main window's key, the mail window is covered all the same.
+        TalkFixture::press(callKeyOf(&f.window()));
+        QVERIFY(f.program().calling.controller().isCalling());
+        QVERIFY(coverOf(&mail) && coverOf(&mail)->isVisible());
     }
 
     void offLeavesTheWindowAsItWas()
@@ -91,6 +134,14 @@
         QVERIFY(!callKeyOf(&f.window())->isVisible());
         QCOMPARE(f.window().txtTalk->geometry(), plain.window().txtTalk->geometry());
         QVERIFY(!f.shared().callForHelp);
+        // Started all the same, a call that is off does nothing and takes no press as its answer.
+        CallController &call = f.program().calling.controller();
+        call.start(CallController::Way::Key);
+        QVERIFY(!call.isCalling());
+        QVERIFY(!f.shared().state.calling());
+        QVERIFY(!coverOf(&f.window()));
+        QCOMPARE(f.chime.count(), size_t(0));
+        QVERIFY(!call.acknowledge());
     }
 
     void scanOffersTheCallLastAtTheTopAndDwellAndActionPressIt()
@@ -228,6 +279,11 @@
         });
         ShowOKDialog(f.shared(), QStringLiteral("確認"), OkDialog::OkCancel, QStringLiteral("Pirokan"));
         QVERIFY(f.program().calling.controller().isCalling());
+        // The dialog it was called from is gone: the window under it is still covered, and answers.
+        QVERIFY(coverOf(&f.window()) && coverOf(&f.window())->isVisible());
+        TalkFixture::press(f.window().cmdStart);
+        QVERIFY(!f.program().calling.controller().isCalling());
+        QVERIFY(!coverOf(&f.window()));
     }
 
     // 設定, 操作方法… from it and the record from that: each shows its own key while the
@@ -366,6 +422,14 @@
                     ->findChild<QLabel *>(QStringLiteral("lblCallProblem"))
                     ->text()
                     .startsWith(QStringLiteral("呼び出しの音を鳴らせませんでした")));
+        // Silent, it is a call all the same, and a press answers it.
+        QCOMPARE(f.chime.count(), size_t(0));
+        QVERIFY(f.program().calling.controller().isCalling());
+        QVERIFY(f.shared().state.calling());
+        TalkFixture::press(f.window().cmdStart);
+        QVERIFY(!f.program().calling.controller().isCalling());
+        QVERIFY(!f.shared().state.calling());
+        QVERIFY(!coverOf(&f.window()));
     }
 };
 
